In ATemporaryNameSwappedByAnotherProcessIsNeverCommitted, the "a link to another file" swap plants a link that does not reach the outside.txt the test writes, so a link to a real file goes untested. Make the link reach that file, and confirm what the temporary name holds before and after the refused commit.

The test writes outside.txt directly in the destination folder, and the temporary file is in that same folder because temp is folder / file->tempName(). The second swap script runs ln -s ../outside.txt, and a relative link target is resolved from the directory that contains the link. The link therefore points at an outside.txt one level above the folder, which the test never creates. The case labelled "a link to another file" really exercises a dangling link.

The test does not notice this. The script still exits with 0, because ln -s accepts a target that does not exist. The later check uses fs::symlink_status, which looks at the link itself and not at its target, so it also holds for a dangling link. As an example, take a temporary name .zapfer-part-x in a folder /tmp/a. Today the link resolves to /tmp/outside.txt, which is normally missing. With the target outside.txt it resolves to /tmp/a/outside.txt, whose bytes are o, u, t.

Correcting the target alone would fix the case, but the same mistake could return just as quietly. I therefore give each swap the content that should be readable through the temporary name: kTheirs for the plain file, and the bytes of outside.txt for the link. Reading the name straight after the script proves that the swap did what its label says. That read is an ASSERT_EQ, since the commit result means little if the swap is wrong. An absolute target would also work, but the script receives only the temporary path as $1, so a name relative to the link's own folder is simpler.

After the refused commit I read the name again. The existing existence check stays, and the content comparison makes it stricter: a name that survives with different bytes now fails too. The commit should still return false for the corrected link, because outside.txt is not the file that was written, whether or not the engine follows the link when it compares them. The cleanup needs no change, since fs::remove deletes a link and leaves its target alone, so outside.txt survives into the next round of the loop.

@@ -68,22 +68,32 @@
 TEST(ReceivedFile, ATemporaryNameSwappedByAnotherProcessIsNeverCommitted) {
     Folder folder;
     writeFile(folder / "outside.txt", {'o', 'u', 't'});
-    const std::vector<std::pair<std::string, std::string>> swaps = {
-        {"their own file", "mv -f \"$1\" \"$1.moved\" && printf theirs > \"$1\""},
-        {"a link to another file", "mv -f \"$1\" \"$1.moved\" && ln -s ../outside.txt \"$1\""},
+    struct Swap {
+        std::string what;
+        std::string script;
+        std::vector<uint8_t> content; // read through the temporary name once swapped
+    };
+    const std::vector<Swap> swaps = {
+        {"their own file", "mv -f \"$1\" \"$1.moved\" && printf theirs > \"$1\"", kTheirs},
+        // The link's target is relative to the folder the link is in.
+        {"a link to another file", "mv -f \"$1\" \"$1.moved\" && ln -s outside.txt \"$1\"",
+         {'o', 'u', 't'}},
     };
     for (const bool replace : {false, true}) {
-        for (const auto& [what, script] : swaps) {
+        for (const auto& [what, script, content] : swaps) {
             SCOPED_TRACE(what + (replace ? ", replacing" : ""));
             auto file = written(folder, "final.txt", true, kData);
             ASSERT_TRUE(file);
             ASSERT_FALSE(file->tempName().empty());
             const fs::path temp = folder / file->tempName();
             ASSERT_EQ(runOtherProcess(script, temp), 0);
+            // The swap is the one described: a link reaches its file.
+            ASSERT_EQ(readFile(temp), content);
             EXPECT_FALSE(file->commit(replace));
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "final.txt")));
-            // What the other process put there is not ours to remove.
+            // What the other process put there is not ours to remove or change.
             EXPECT_TRUE(fs::exists(fs::symlink_status(temp)));
+            EXPECT_EQ(readFile(temp), content);
             fs::remove(temp);
             fs::remove(temp.string() + ".moved");
         }
